The tests of the output helpers mostly cover what happens when a write fails, and even there two failures caused by the file size limit, and the one on the full device through writeWholeFile, don't check errno. Other promises of the header have no test: opening over an old file, opening in a missing folder, closing, replacing or removing an old whole file, a stream that stays unhealthy after a lost line, inputs that do not exist, and standard descriptors closed at start. Please cover these, so that a regression that loses or misplaces output is noticed. The existing checks must stay.

The opening comment says that the tests look at what is left on disk, at errno and at a second attempt on the same path. The limited write in the LineFile test does not fully live up to that. It expects writeLine to return false for the second line, but it never looks at errno. The two WriteWholeFile failures have the same gap. The header promises false with errno set for both functions, and a caller who prints the reason for a failure depends on that promise.

The risk is concrete, because both functions have cleanup to do after the write has failed. LineFile has to cut the file back to the last complete line, and writeWholeFile has to remove a partial file. A cleanup call that fails in turn can overwrite errno, and the user would then read a misleading reason. Checking only the boolean result would not catch this.

The expected values follow from how the failures are produced. Beyond a lowered RLIMIT_FSIZE, with SIGXFSZ ignored, write fails with EFBIG. On /dev/full it fails with ENOSPC. I set errno to 0 just before each of these calls, so that a value left over from an earlier call cannot satisfy the check.

Take the limited line as an example. The first line has 12 bytes and the limit is 112, so 100 of the 313 bytes of the second line fit and 213 do not. Today the test accepts any errno after the false result, including 0. With the new check only EFBIG passes. The trailing comment there speaks of 300 bytes more than allowed, which does not match this arithmetic, so I correct it to 213 while I am at that line.

The other gap is in the successful paths. LineFile::open is documented to create or truncate, and close to report errors of the close. I want one test that starts from a file with an old line in it, opens it, sees it empty, writes two lines and closes it. If open kept the old content, the file would not read as empty after the opening. The same test follows isOpen through its states: false before the opening, true after it and false after the close.

Opening can also fail, and a missing parent folder is the simplest way to provoke that without depending on privileges. A permission test would behave differently for root, who may write nearly anywhere. With a missing folder I expect false, ENOENT and isOpen still false. I use a separate LineFile object for each test instead of reopening one, because the header does not say what a second open on the same object means.

For writeWholeFile, the present test begins with no file at the path. The header goes further: the content is replaced as a whole, and on failure the file is removed. Both parts matter when an old file exists. Writing the three bytes of "new" over a longer text must leave exactly "new", with no tail of the old text behind it. Then 5000 bytes under a limit of 1000 must fail and leave no file at all, although one existed before the call.

The removal of the old file may look harsh, and someone might later prefer to keep the previous version. That would be a change of contract, though, since the header says that the file is removed on failure. Pinning it down means that such a change would have to be deliberate. The device case keeps its check that /dev/full is still a character device, and it gains the ENOSPC check.

For streamHealthy, the present test asks once after the lost line. The header says that the function tells whether everything written so far arrived, so a second call must not turn healthy again merely because nothing new was written. I repeat the question on the same stream. The opposite case deserves a test too: a line printed to a regular file must be readable there while the stream is still open, because only the flush inside streamHealthy can be relied on to have delivered it by then.

File identity has a subtle case in the invalid id. Two missing paths both yield an id with device 0, inode 0 and valid false. A comparison that ignored valid would call them the same file. The present inputs hold only an existing file, so the case of a new path never meets an invalid id. I add a missing input to the list, expect its id to be invalid, and ask about that very path and about a symbolic link that leads to it. Both answers must be false, as the header says that ids are equal only when both are valid.

The largest piece is reopenClosedStandardStreams. It changes descriptors of the whole process, so calling it after closing descriptors in the test program itself would risk losing the output of the test framework. Saving and restoring the descriptors with dup would work in the good case, but a failure in the middle would leave the program without its console. A forked child avoids that: it closes its own copies and disappears, while the parent only waits for it.

In the child I point descriptor 1 at a regular file and close 0 and 2 before the call. Afterwards 0 and 2 must lead to /dev/null and 1 must still lead to the file. This shows both halves of the contract, that closed descriptors are filled and that an open one is left alone. I compare by identity through fstat and FileId, using a small helper that returns an invalid id for a closed descriptor. A descriptor that stayed closed therefore counts as wrong too.

The child must not use the test macros, because their failures would be recorded in a process that the framework does not follow. It ends through _exit, which also keeps it from flushing inherited stdio buffers a second time. Its exit status carries one bit per descriptor: 1 for standard input, 2 for standard output and 4 for standard error. A status of 4, for example, says that only standard error went wrong. The parent checks that the child exited normally before it reads the status.

What else has to change is small. The checks of errno deserve a direct include of cerrno, and fstat and waitpid need their system headers. The opening comment says that the last test compares file identities through links, which is no longer true once the descriptor test comes last, so I reword it. The helpers themselves stay as they are, since each expectation rests on what their header already promises or on what the system calls return.

@@ -1,15 +1,19 @@
 /*
  * Checks the output helpers against real failures of the system: a lowered file size limit makes
  * writes stop part-way, and /dev/full refuses them outright. The tests then look at what is left
- * on disk, at errno and at a second attempt on the same path. The last test compares file
- * identities through links.
+ * on disk, at errno and at a second attempt on the same path. Beside the failures they check what a
+ * success leaves behind, file identities through links and, in a child process, what happens to
+ * standard descriptors that are closed at start.
  */
 #include "driver/output_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +33,13 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The identity of the file that descriptor fd leads to; an invalid id when fd is closed.
+FileId idOfDescriptor(int fd) {
+    struct stat info = {};
+    if (fstat(fd, &info) != 0) return {};
+    return {info.st_dev, info.st_ino, true};
 }
 
 // A file size limit for this process, as a full disk would impose one: writes beyond
@@ -64,7 +75,9 @@
         // the next write fails, and the file is cut back to 12.
         FileSizeLimit limit(first.size() + 100);
         EXPECT_TRUE(file.writeLine(first));
-        EXPECT_FALSE(file.writeLine(second));  // would need 300 bytes more than allowed
+        errno = 0;
+        EXPECT_FALSE(file.writeLine(second));  // would need 213 bytes more than allowed
+        EXPECT_EQ(errno, EFBIG);
     }
     EXPECT_EQ(slurp(dir / "report.jsonl"), first);
     // The next line follows the last complete one.
@@ -72,6 +85,31 @@
     // This also shows that the file position went back to 12: left at 112, the new line would
     // follow a gap of zero bytes.
     EXPECT_EQ(slurp(dir / "report.jsonl"), first + second);
+    EXPECT_TRUE(file.close());
+}
+
+TEST(LineFile, OpeningEmptiesAnOldFileAndClosingKeepsTheLines) {
+    const fs::path path = tempDir() / "report.jsonl";
+    std::ofstream(path) << "a longer line of an earlier run\n";
+    LineFile file;
+    EXPECT_FALSE(file.isOpen());
+    ASSERT_TRUE(file.open(path.string()));
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(slurp(path), "");
+    EXPECT_TRUE(file.writeLine("one\n"));
+    EXPECT_TRUE(file.writeLine("two\n"));
+    EXPECT_TRUE(file.close());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(slurp(path), "one\ntwo\n");
+}
+
+TEST(LineFile, OpeningInAMissingFolderFails) {
+    const fs::path path = tempDir() / "missing" / "report.jsonl";
+    LineFile file;
+    errno = 0;
+    EXPECT_FALSE(file.open(path.string()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_FALSE(file.isOpen());
 }
 
 TEST(LineFile, FullDeviceFails) {
@@ -89,15 +127,31 @@
         // The first write takes 1000 of the 5000 bytes and the retry fails, so there is a partial
         // file to remove.
         FileSizeLimit limit(1000);
+        errno = 0;
         EXPECT_FALSE(writeWholeFile((dir / "image.png").string(), bytes));
+        EXPECT_EQ(errno, EFBIG);
     }
     EXPECT_FALSE(fs::exists(dir / "image.png"));
     EXPECT_TRUE(writeWholeFile((dir / "image.png").string(), bytes));
     EXPECT_EQ(fs::file_size(dir / "image.png"), bytes.size());
 }
 
+TEST(WriteWholeFile, AnOldFileIsReplacedOrRemoved) {
+    const fs::path path = tempDir() / "image.png";
+    std::ofstream(path) << "an old and longer content";
+    EXPECT_TRUE(writeWholeFile(path.string(), {'n', 'e', 'w'}));
+    EXPECT_EQ(slurp(path), "new");
+    {
+        FileSizeLimit limit(1000);
+        EXPECT_FALSE(writeWholeFile(path.string(), std::vector<unsigned char>(5000, 7)));
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(WriteWholeFile, AFailedWriteToADeviceLeavesTheDevice) {
+    errno = 0;
     EXPECT_FALSE(writeWholeFile("/dev/full", std::vector<unsigned char>(10, 1)));
+    EXPECT_EQ(errno, ENOSPC);
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -110,7 +164,20 @@
     // fprintf only filled the buffer; the flush inside streamHealthy is what meets the full
     // device.
     EXPECT_FALSE(streamHealthy(full));
+    // A later call must not forget the lost line.
+    EXPECT_FALSE(streamHealthy(full));
     std::fclose(full);
+}
+
+TEST(StreamHealthy, AHealthyStreamHasDeliveredItsLines) {
+    const fs::path path = tempDir() / "console.txt";
+    std::FILE* stream = std::fopen(path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    std::fprintf(stream, "a console line\n");
+    EXPECT_TRUE(streamHealthy(stream));
+    // Read before fclose, which would flush the line as well.
+    EXPECT_EQ(slurp(path), "a console line\n");
+    std::fclose(stream);
 }
 
 TEST(SameFile, LinksNameTheFileTheyLeadTo) {
@@ -121,7 +188,11 @@
     // A hard link shares device and inode with its file, while the symbolic link matches because
     // stat follows it.
     fs::create_hard_link(dir / "input.jpg", dir / "hardlink");
-    const std::vector<FileId> inputs = {fileIdOf((dir / "input.jpg").string())};
+    fs::create_symlink("missing.jpg", dir / "dangling");
+    // The second input does not exist: its invalid id must match nothing, not even its own path.
+    const std::vector<FileId> inputs = {fileIdOf((dir / "input.jpg").string()),
+                                        fileIdOf((dir / "missing.jpg").string())};
+    EXPECT_FALSE(inputs[1].valid);
     struct Case {
         const char* name;
         fs::path path;
@@ -133,6 +204,8 @@
         {"hard link", dir / "hardlink", true},
         {"another file", dir / "other", false},
         {"a file that does not exist yet", dir / "new.jsonl", false},
+        {"an input that does not exist", dir / "missing.jpg", false},
+        {"a symbolic link to a missing input", dir / "dangling", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,5 +213,31 @@
     }
 }
 
+TEST(ReopenClosedStandardStreams, OnlyClosedDescriptorsGoToTheNullDevice) {
+    const fs::path path = tempDir() / "stdout.txt";
+    std::FILE* output = std::fopen(path.c_str(), "w");
+    ASSERT_NE(output, nullptr);
+    const FileId outputId = fileIdOf(path.string()), nullId = fileIdOf("/dev/null");
+    // A child process closes its own descriptors, so the test program keeps its console. The exit
+    // status has one bit set for each descriptor that leads to the wrong file.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        dup2(fileno(output), STDOUT_FILENO);
+        close(STDIN_FILENO);
+        close(STDERR_FILENO);
+        reopenClosedStandardStreams();
+        const int in = idOfDescriptor(STDIN_FILENO) == nullId ? 0 : 1;
+        const int out = idOfDescriptor(STDOUT_FILENO) == outputId ? 0 : 2;
+        const int err = idOfDescriptor(STDERR_FILENO) == nullId ? 0 : 4;
+        _exit(in | out | err);
+    }
+    std::fclose(output);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
 }  // namespace scenediff
